The connection watchdog treats a board that is still being opened as already connected: BoardConnected is 1 before the link has answered. If the operator asks for a reconnection during that time, the answer overwrites the request and the program stays on the board it was already opening. A board that is listed but keeps refusing to open looks the same as no board. A board should count as connected, with its LED on, only once it has opened. A reconnection asked for during an opening must still take effect, and the main panel's status strip should report repeated refusals while they last.

The watchdog asks the link thread two questions, a check of the device list and an opening, and askingLink is one bool for both. It stops ticks from queuing a second question, which is all it was meant to do. It cannot say which question is under way, and that matters because a reconnection request means something different during an opening than during a check.

The second weakness is in boardChecked, which assigns listed to BoardConnected before it calls requestBoardOpen. The variable is documented as 1 while a board is known present and initialised, but at that moment the board is only listed. Any code on the user-interface thread that reads BoardConnected before boardOpened runs gets the wrong answer. If the opening then fails, the value drops back to 0 and the next tick raises it again.

Take a reconnection request that arrives in that window. boardChecked has set BoardConnected to 1 and asked for the opening. requestBoardReconnection calls boardLinkFailed, which sets it to 0. Then boardOpened(1) arrives and sets it to 1 for whatever board the link thread chose. On the next tick boardChecked(1, 1) finds listed equal to BoardConnected and returns. The request has vanished, and the operator has to choose the board again. The Board menu calls this function, so the case is reachable by hand.

I replace the bool with a small enum, Question, with None, Check and Open, held in pending. requestBoardReconnection sets reopenWanted only when pending is Open. When boardOpened then runs, it clears that flag and returns without marking the board connected. In the same sequence BoardConnected stays 0, the next boardChecked(1, 1) sees 1 against 0, and a fresh opening is asked for, this time after the request was made.

A request during a check needs no flag. The request sets BoardConnected to 0, so a check that finds a board goes on to ask for an opening, and that opening is queued after the request. I considered setting the flag for any pending question, but during a check it would stay set and throw away the answer of an opening that is already the right one. The cost of the narrower rule is small: if the link thread had not yet chosen its board when the request came, that board is opened twice.

A link failure must not set the flag, so I keep boardLinkFailed and requestBoardReconnection apart. The link reports a failure before the completion of any transfer queued after it, so a failure heard during an opening should belong to the old handle. The answer of the opening is then still good, and discarding it would only delay the connection by a tick.

BoardConnected now stays 0 until boardOpened(1). Writes made during an opening are not lost by this, because bringBoardToPanel runs after the opening and sends the board everything the panel shows. There is one visible consequence in the case of a replug shorter than a tick. Today the dead handle sets BoardConnected to 0 and then straight back to 1, and the LED is left as it was. If the variable is 0 while the board is reopened, the LED and the connection text should agree with it, so that branch now shows the absence too. The LED goes dark until the board answers.

That makes five places that need the same steps: BoardConnected to 0, LED off, showConnectionState. boardLinkFailed already does exactly this, and showNoBoard does the last two. I merge them into one helper, markNoBoard, placed ahead of boardLinkFailed so that both it and the link callbacks can use it. The variable and the panel then change together.

For a board that refuses to open, take three ticks that each bring boardChecked(1, 0) followed by boardOpened(0). Today BoardConnected goes 1, 0, 1, 0, 1, 0, and the panel shows what it shows with nothing plugged in. With the new code it stays 0 and failedOpens counts to 3, at which point a status note says that a board is listed but does not open. I use setPanelStatusNote and not showPanelMessage, because a message fades after a few seconds while this condition lasts. I wait for the third failure because a board that has just been plugged in may well refuse the first attempt, and the existing comment already expects that.

The note must also go away. A successful opening removes it, and so does a reconnection request, since the count may belong to a different board. Unplugging is the subtle case: after a failed opening BoardConnected is 0, so boardChecked(0, 0) returns at the comparison of listed with BoardConnected. The count therefore has to be dropped before that comparison. forgetFailedOpens does nothing when the count is already 0, so idle ticks without a board do not touch the strip.

Tests should pin down that BoardConnected is 0 between the check's answer and the opening's answer, and that a reconnection requested in that window leads to a second opening on the next tick. They should also check that the note is absent after two failures and present after three, and that it disappears on success, on unplugging and on a reconnection request. The tick itself keeps its rule of one question at a time, and the "Init USB..." blinking still comes before that test in CBTimer.

@@ -18,6 +18,14 @@
     ui::setCtrlAttribute(PANELMAIN, control, ui::ATTR_VISIBLE, visible ? 0 : 1);
 }
 
+// The board counts as absent, and the main panel says so.
+void markNoBoard()
+{
+    BoardConnected = 0;
+    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 0);
+    showConnectionState();
+}
+
 } // namespace
 
 void showBoardInitialised()
@@ -32,69 +40,97 @@
     showControlTooltips();
 }
 
-void boardLinkFailed()
-{
-    BoardConnected = 0;
-    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 0);
-    showConnectionState();
-}
+void boardLinkFailed() { markNoBoard(); }
 
 namespace
 {
 
-// A question to the link thread is under way: ticks until its answer do not ask again.
-bool askingLink = false;
+// The question to the link thread under way: ticks until its answer do not ask again.
+enum class Question { None, Check, Open };
+Question pending = Question::None;
 
-void showNoBoard()
+// A reconnection was asked for during an opening, which may have chosen its
+// board before that: its answer does not make a connection.
+bool reopenWanted = false;
+
+// Openings of a listed board that failed in a row. A board just plugged in
+// may refuse the first ones; the operator is told at the third.
+constexpr int kFailedOpensToTell = 3;
+int failedOpens = 0;
+const char *const kOpenNote = "board opening";
+
+void countFailedOpen()
 {
-    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 0);
-    showConnectionState();
+    if (++failedOpens == kFailedOpensToTell)
+        ui::setPanelStatusNote(PANELMAIN, kOpenNote, "A board is listed but does not open; still trying");
+}
+
+void forgetFailedOpens()
+{
+    if (failedOpens == 0)
+        return;
+    failedOpens = 0;
+    ui::setPanelStatusNote(PANELMAIN, kOpenNote, "");
 }
 
 void boardOpened(int opened)
 {
-    askingLink = false;
+    pending = Question::None;
+    if (reopenWanted) {
+        // BoardConnected is still 0: the next tick opens the board wanted now.
+        reopenWanted = false;
+        return;
+    }
     if (opened == 1) {
+        forgetFailedOpens();
         BoardConnected = 1;
         showBoardInitialised();
         bringBoardToPanel();
         return;
     }
     // Not openable yet: the next tick, which sees the board again, retries.
-    BoardConnected = 0;
-    showNoBoard();
+    countFailedOpen();
+    markNoBoard();
 }
 
 void boardChecked(int listed, int openListed)
 {
-    askingLink = false;
+    pending = Question::None;
     showOtherBoardsIfChanged();
     // A board that left the bus and came back between two ticks is listed as
     // a new device: the handle held on the old one is dead, open it again.
     if (BoardConnected && listed && !openListed)
-        BoardConnected = 0;
+        markNoBoard();
+    if (!listed)
+        forgetFailedOpens();
     if (listed == BoardConnected)
         return;
-    BoardConnected = listed;
     if (listed) {
-        askingLink = true;
+        // BoardConnected stays 0 until the board has opened.
+        pending = Question::Open;
         requestBoardOpen(boardOpened);
         return;
     }
-    showNoBoard();
+    markNoBoard();
 }
 
 } // namespace
 
-void requestBoardReconnection() { boardLinkFailed(); }
+void requestBoardReconnection()
+{
+    forgetFailedOpens();
+    if (pending == Question::Open)
+        reopenWanted = true;
+    markNoBoard();
+}
 
 int CBTimer(int, int, int, void *, int, int)
 {
     if (WaitingForBoard)
         toggleVisibility(PANELMAIN_T_PLEASE_WAIT);
-    if (askingLink)
+    if (pending != Question::None)
         return 0;
-    askingLink = true;
+    pending = Question::Check;
     requestBoardCheck(boardChecked);
     return 0;
 }
